The Krita byte test tries grey layers with a partial selection only at 16 bits and without one only at 8 bits, and it compares just the red of opaque pixels. Cover both missing grey cases, check the full colour, and make failures say whether the case has a selection.

`kKritaCases` pairs the selection flag with the depth for grey layers: `GRAYA` at `U8` has `selects` false and `GRAYA` at `U16` has it true. A fault that needs 8-bit grey together with a selection, or 16-bit grey without one, therefore goes unnoticed. The `RGBA` rows at `U16` already come in both forms, so I give grey the same pair at each depth. The script probably treats every line of its case list alike, and running the test has to confirm that.

The second gap is in the pixel loop. For an opaque source pixel, only `sent.red()` is compared with `there.red()`. Take a source pixel with red 40000, green 20000 and blue 10000 that arrives with green and blue exchanged. Its red is still 40000, so the present assertion passes. The comparison with the wanted picture does not help, because that picture is made from the same `-given.png` and so starts from the same wrong colours. With all three channels compared, the green assertion fails with 10000 against 20000.

I use a separate `ASSERT_EQ` for each channel instead of a longer `ASSERT_TRUE` condition, because a failure then names the channel and prints both values. The limit to an alpha of 65535 stays, since pixels with partial alpha may legitimately lose precision in their colour. As today, the colour check does not depend on the selection: in a case with a selection, an opaque pixel at column 19 must arrive with alpha 0 but keep its colour, while one at column 20 keeps both.

The trace matters more once grey rows differ only in `selects`. At present it joins number, model and depth without spaces, as in `4GRAYAU8`, and leaves the selection out. Ending it with `half` or `all` and separating the parts gives `5 GRAYA U8 half`, which identifies the row without counting through the table.

@@ -32,6 +32,8 @@
     {"RGBA", "U16", QImage::Format_RGBA64, false},
     {"RGBA", "U16", QImage::Format_RGBA64, true},
     {"GRAYA", "U8", QImage::Format_Grayscale8, false},
+    {"GRAYA", "U8", QImage::Format_Grayscale8, true},
+    {"GRAYA", "U16", QImage::Format_Grayscale16, false},
     {"GRAYA", "U16", QImage::Format_Grayscale16, true},
 };
 
@@ -53,7 +55,8 @@
   number = 0;
   for (const KritaCase& each : kKritaCases) {
     const QString name = QString::number(number++);
-    SCOPED_TRACE(name.toStdString() + each.model + each.depth + "\n" + said.toStdString());
+    SCOPED_TRACE(name.toStdString() + " " + each.model + " " + each.depth +
+                 (each.selects ? " half" : " all") + "\n" + said.toStdString());
     // The script has written what it gave to the program, which is run once more here.
     run(MORVALIS_PROGRAM, {"apply", name + "-given.png", "--preset", "gold", "--seed", "5",
                            "--quiet", "-o", name + "-wanted.png"});
@@ -74,8 +77,12 @@
         // Pixels outside the selection are sent fully transparent, and pixels inside keep their
         // alpha.
         ASSERT_EQ(sent.alpha(), selected ? there.alpha() : 0) << x << ", " << y;
-        // Fully opaque pixels must keep their red exactly.
-        ASSERT_TRUE(there.alpha() != 65535 || sent.red() == there.red()) << x << ", " << y;
+        // Fully opaque pixels must keep their colour exactly, even where they are not selected.
+        if (there.alpha() == 65535) {
+          ASSERT_EQ(sent.red(), there.red()) << x << ", " << y;
+          ASSERT_EQ(sent.green(), there.green()) << x << ", " << y;
+          ASSERT_EQ(sent.blue(), there.blue()) << x << ", " << y;
+        }
       }
     }
   }
